The undo sequence tests compare only the status, the live objects and the mark names after each step. A mark that ends up with the wrong visibility therefore passes, and no sequence can change a visibility between marks, edits and undos. Visibility decides which mark the user's next undo reaches, so it should be checked after every step, in the service and through the library's queries. Sequences should also cover visibility changes, including refused ones. Changing a visibility by mark name and the callback for a visibility change need tests of their own. No existing check may be lost.

The sequence test plays a table of steps and, after each one, compares three things: the returned status, the labels of the live objects and the names of the marks. The names come from mark_names(), which joins the name of every mark and says nothing about its visibility. Visibility is nevertheless an input of Mark, UndoLast and UndoPrev, so the tables depend on a property that they never verify directly.

A small example shows the hole. Suppose a sequence sets A with visibility 1 and then B with visibility 0, and the service wrongly stores 1 for B. The status is 0, the live objects are right and the names read "A,B", so all three comparisons pass. The mistake can only surface later, if some following row happens to undo by visibility, and then it shows up as a wrong model at a step that is not the cause.

The second gap is in Op itself. Its values set marks, undo and delete, but none of them calls KX_UNDO_set_mark_visibility or KX_UNDO_set_to_mark_visibility. The interplay that matters, a visibility changed between two marks and then an undo that depends on it, cannot be written as a row at all. I want two more operations, SetVis and SetToVis, which read the same vis field as Mark does.

For the expected visibilities I consider another field in Step, next to marks. Rows are filled by position, so a required field means touching every row, and an optional one leaves the existing rows silently unchecked. Writing the visibility into the marks text has the same cost. I prefer that the fixture remembers what each successful call should have done, in a map from mark id to visibility called vis_of_. Existing rows then gain the check without a single change to them.

The map has to be keyed by id and not by name. A name can stand twice in one sequence, and ids keeps only the last id for it, so two marks called A would share one entry. A successful Mark stores its visibility under the new id, and a successful SetVis overwrites the entry of that id. A call that fails stores nothing, so a refused change is automatically expected to leave the visibility as it was.

SetToVis needs slightly more, because it covers the mark and every mark set after it. I do not want to assume that later marks have larger ids, so note_visibility_from walks host::undo::marks(), which runs from the oldest mark to the newest, and updates entries from the named mark onwards. With A at 1, B at 0 and C at 2, setting visibility 1 from B gives an expectation of 1 for all three. Setting 0 from C afterwards changes only C.

The check after each step is expect_visibilities. For every mark that the service holds, it compares the stored visibility with the remembered one, then asks the library whether the mark exists and what its visibility is. Comparing against the remembered value, and not merely comparing the library with the service, is essential. If both agreed on a wrong value, a comparison between the two would prove nothing.

The same pass yields the aggregate answers. KX_UNDO_ask_number_of_marks and KX_UNDO_ask_any_mark_exist are asked for each of the three visibilities, and KX_UNDO_ask_next_vis_mark must give the newest mark with visibility 1. When there is no such mark, the expected status is 1055004. I count in a map and not in an array of three, because a library that wrongly accepted visibility 5 should make the test fail and not make it write outside an array.

Marks that have been undone or deleted deserve a check too. Their entries stay in vis_of_, so whatever is left after removing the present marks is the set of marks that are gone. For those, the existence query must answer 0 with status 0 and the visibility query must return 1055004, which is what the existing query test already expects for the id c + 100. If the service ever handed out an id again, the new Mark would overwrite the old entry, and the check would still be right.

One concrete sequence shows the benefit. A and B are both set with visibility 1, objects a and b are created after A and B respectively, and B is then changed to 0. Today this cannot be expressed. With SetVis, the step expects the names "A,B", one mark with visibility 0, one with visibility 1, and A as the next visible mark. The following undo to the next visible mark must skip B and land on A, which leaves no live object and the single mark "A".

The other sequences follow the functions that select by visibility. A mark changed away from visibility 2 must no longer be found by an undo to the last mark of visibility 2, and an undo to the previous mark must pass over a mark whose visibility has changed. Deletions must leave the visibilities of the remaining marks alone. A change on a mark that is gone gives 1055004, and visibility 5 gives 1105006 because it is the third argument.

There is one situation that I deliberately leave out of the tables: an undo that goes back past a visibility change of a mark that survives the undo. The service's description says that the model is rolled back and the later marks are removed, but it does not say whether such a visibility is restored. It probably is not, since visibility belongs to the mark and not to the model. I would rather not pin down an inference, so a comment above the tables states the rule for whoever writes the next row.

Selecting by name gets a separate test, because the rows use the remembered id. The interface says that id 0 selects by name, and the service takes the newest mark of that name. With two marks called A followed by C, all at visibility 1, setting visibility 2 through id 0 must change only the second A. Setting 0 from that name onwards must then reach the second A and C but not the first A. A name that no mark has must give 1055004 from both setters and from the query.

The callback for a visibility change is kind 5. The interface says that callbacks are called for marks of the registered visibility, but it leaves open whether the old or the new visibility counts when it changes. I therefore register one callback for each visibility and expect exactly one event per change, carrying the right mark and data. For a change from 1 to 2, the owner must be the one registered for 1 or for 2, never the one for 0. Refused changes and changes made while callbacks are disabled must add no event.

@@ -1,5 +1,6 @@
-// Undo marks: sequences of marks, edits, undos and deletions with the
-// model's state checked after every step; argument checks; the trace.
+// Undo marks: sequences of marks, edits, undos, visibility changes and
+// deletions with the model's state and the marks' visibilities checked
+// after every step; argument checks; callbacks; the trace.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
     Delete,       // KX_UNDO_delete_mark(id of name, name)
     DeleteTo,     // KX_UNDO_delete_to_mark(id of name, name)
     DeleteAll,    // KX_UNDO_delete_all_marks()
+    SetVis,       // KX_UNDO_set_mark_visibility(id of name, name, vis)
+    SetToVis,     // KX_UNDO_set_to_mark_visibility(id of name, name, vis)
 };
 
 // One row of a sequence: an operation, its input and the state expected after it. The rows are
@@ -35,8 +38,9 @@
 struct Step {
     Op op;
     std::string name;  // the object's label (one letter) or the mark's name
-    // Read by Mark, UndoLast and UndoPrev only. Rows of the other operations still write 1 here,
-    // as a filler to reach the fields that follow.
+    // Read by Mark, UndoLast, UndoPrev, SetVis and SetToVis only. Rows of the other operations
+    // still write 1 here, as a filler to reach the fields that follow. The visibilities expected
+    // after a step have no field: the test works them out from the calls that succeeded.
     int vis = 1;
     // The status the call must return. Create and Destroy leave the status at 0, so their rows
     // must say 0.
@@ -58,7 +62,66 @@
 
 // UndoSession gives each sequence a fresh host and session, so no mark or object of one sequence
 // is seen by the next.
-class UndoSequences : public UndoSession, public ::testing::WithParamInterface<Sequence> {};
+class UndoSequences : public UndoSession, public ::testing::WithParamInterface<Sequence> {
+protected:
+    // Records what a successful KX_UNDO_set_to_mark_visibility must have done: the mark `id` and
+    // every later one take the visibility, the earlier ones keep theirs. The order comes from the
+    // service's list, not from the size of the ids.
+    void note_visibility_from(KX_UNDO_mark_id_t id, int vis) {
+        bool reached = false;
+        for (const auto& m : host::undo::marks()) {
+            if (m.id == id) reached = true;
+            if (reached) vis_of_[m.id] = vis;
+        }
+    }
+
+    // Compares the visibilities in the service with the recorded ones, and the answers of the
+    // library's queries with both.
+    void expect_visibilities() const {
+        // A map and not an array, so that a visibility out of range cannot write past its end.
+        std::map<int, int> count;
+        KX_UNDO_mark_id_t next_vis = 0;
+        std::map<KX_UNDO_mark_id_t, int> gone = vis_of_;
+        for (const auto& m : host::undo::marks()) {
+            SCOPED_TRACE("mark " + m.name);
+            const auto it = vis_of_.find(m.id);
+            ASSERT_TRUE(it != vis_of_.end()) << "a mark that no step has set";
+            EXPECT_EQ(m.visibility, it->second);
+            int exists = -1, vis = -1;
+            EXPECT_EQ(KX_UNDO_ask_mark_exist(m.id, m.name.c_str(), &exists), 0);
+            EXPECT_EQ(exists, 1);
+            EXPECT_EQ(KX_UNDO_ask_mark_visibility(m.id, m.name.c_str(), &vis), 0);
+            EXPECT_EQ(vis, it->second);
+            ++count[it->second];
+            // The marks come oldest first, so the last one kept here is the newest.
+            if (it->second == KX_UNDO_visible) next_vis = m.id;
+            gone.erase(m.id);
+        }
+        for (int v : {KX_UNDO_invisible, KX_UNDO_visible, KX_UNDO_temporary}) {
+            SCOPED_TRACE("visibility " + std::to_string(v));
+            int number = -1, any = -1;
+            EXPECT_EQ(KX_UNDO_ask_number_of_marks(v, &number), 0);
+            EXPECT_EQ(number, count[v]);
+            EXPECT_EQ(KX_UNDO_ask_any_mark_exist(v, &any), 0);
+            EXPECT_EQ(any, count[v] > 0 ? 1 : 0);
+        }
+        KX_UNDO_mark_id_t next = 0;
+        EXPECT_EQ(KX_UNDO_ask_next_vis_mark(&next), next_vis != 0 ? 0 : 1055004);
+        EXPECT_EQ(next, next_vis);
+        // What is left was set once and has been undone or deleted since.
+        for (const auto& row : gone) {
+            SCOPED_TRACE("dropped mark id " + std::to_string(row.first));
+            int exists = -1, vis = -1;
+            EXPECT_EQ(KX_UNDO_ask_mark_exist(row.first, "nothing", &exists), 0);
+            EXPECT_EQ(exists, 0);
+            EXPECT_EQ(KX_UNDO_ask_mark_visibility(row.first, "nothing", &vis), 1055004);
+        }
+    }
+
+    // The visibility that each mark set so far must have, by id, because a name can stand twice.
+    // Only successful calls write here, so a refused one is expected to change nothing.
+    std::map<KX_UNDO_mark_id_t, int> vis_of_;
+};
 
 // Plays the steps in order on one session. A step builds on the state left by those before it, so
 // a step taken out or moved changes what the later rows must expect.
@@ -86,6 +149,7 @@
                 // by name instead.
                 if (st == 0) {
                     EXPECT_NE(id, 0u);
+                    vis_of_[id] = s.vis;
                 }
                 ids[s.name] = id;
                 break;
@@ -102,12 +166,25 @@
             case Op::Delete: st = KX_UNDO_delete_mark(ids[s.name], name); break;
             case Op::DeleteTo: st = KX_UNDO_delete_to_mark(ids[s.name], name); break;
             case Op::DeleteAll: st = KX_UNDO_delete_all_marks(); break;
+            case Op::SetVis: {
+                const KX_UNDO_mark_id_t id = ids[s.name];
+                st = KX_UNDO_set_mark_visibility(id, name, s.vis);
+                if (st == 0) vis_of_[id] = s.vis;
+                break;
+            }
+            case Op::SetToVis: {
+                const KX_UNDO_mark_id_t id = ids[s.name];
+                st = KX_UNDO_set_to_mark_visibility(id, name, s.vis);
+                if (st == 0) note_visibility_from(id, s.vis);
+                break;
+            }
         }
         // These are EXPECTs, so a wrong step does not end the sequence. The first failing step is
         // the one to look at, as later ones may fail only because of it.
         EXPECT_EQ(st, s.status);
         EXPECT_EQ(alive(), s.alive);
         EXPECT_EQ(mark_names(), s.marks);
+        expect_visibilities();
     }
     // Checked once, after the last step: the failed calls as well as the good ones must have taken
     // their error frames down again.
@@ -120,6 +197,11 @@
 // nothing and gives 1055004 with no change. Visibility 0 now reaches A, because C is gone, and
 // object a goes too. In UndoToPreviousMark the mark before C is B, but it has visibility 2, so
 // visibility 1 leads to A.
+//
+// The sequences from AChangedVisibilityMovesTheNextVisibleMark on change visibilities between the
+// other steps. The functions that look for a visibility must go by the one a mark has now, not by
+// the one it was set with. No row undoes past a visibility change of a mark that stays: the
+// service does not say whether such a change is kept.
 INSTANTIATE_TEST_SUITE_P(Marks, UndoSequences,
                          ::testing::Values(Sequence{"UndoRestoresTheModelAndKeepsTheMark",
                                                     {{Op::Create, "a", 1, 0, "a", ""},
@@ -199,7 +281,58 @@
                                                      {Op::Delete, "B", 1, 0, "ab", "A,C"},
                                                      {Op::Create, "c", 1, 0, "abc", "A,C"},
                                                      {Op::UndoTo, "C", 1, 0, "ab", "A,C"},
-                                                     {Op::UndoTo, "A", 1, 0, "", "A"}}}),
+                                                     {Op::UndoTo, "A", 1, 0, "", "A"}}},
+                                           Sequence{"AChangedVisibilityMovesTheNextVisibleMark",
+                                                    {{Op::Mark, "A", 1, 0, "", "A"},
+                                                     {Op::Create, "a", 1, 0, "a", "A"},
+                                                     {Op::Mark, "B", 1, 0, "a", "A,B"},
+                                                     {Op::Create, "b", 1, 0, "ab", "A,B"},
+                                                     {Op::SetVis, "B", 0, 0, "ab", "A,B"},
+                                                     {Op::UndoNextVis, "", 1, 0, "", "A"},
+                                                     {Op::SetVis, "B", 1, 1055004, "", "A"}}},
+                                           Sequence{"UndoToLastMarkGoesByTheChangedVisibility",
+                                                    {{Op::Mark, "A", 1, 0, "", "A"},
+                                                     {Op::Create, "a", 1, 0, "a", "A"},
+                                                     {Op::Mark, "B", 2, 0, "a", "A,B"},
+                                                     {Op::Create, "b", 1, 0, "ab", "A,B"},
+                                                     {Op::SetVis, "B", 0, 0, "ab", "A,B"},
+                                                     {Op::UndoLast, "", 2, 1055004, "ab", "A,B"},
+                                                     {Op::UndoLast, "", 1, 0, "", "A"}}},
+                                           Sequence{"UndoToPreviousMarkGoesByTheChangedVisibility",
+                                                    {{Op::Mark, "A", 1, 0, "", "A"},
+                                                     {Op::Create, "a", 1, 0, "a", "A"},
+                                                     {Op::Mark, "B", 1, 0, "a", "A,B"},
+                                                     {Op::Create, "b", 1, 0, "ab", "A,B"},
+                                                     {Op::Mark, "C", 1, 0, "ab", "A,B,C"},
+                                                     {Op::SetVis, "B", 2, 0, "ab", "A,B,C"},
+                                                     {Op::UndoPrev, "C", 1, 0, "", "A"}}},
+                                           Sequence{"VisibilityFromAMarkOnLeavesTheEarlierOnes",
+                                                    {{Op::Mark, "A", 1, 0, "", "A"},
+                                                     {Op::Create, "a", 1, 0, "a", "A"},
+                                                     {Op::Mark, "B", 0, 0, "a", "A,B"},
+                                                     {Op::Create, "b", 1, 0, "ab", "A,B"},
+                                                     {Op::Mark, "C", 2, 0, "ab", "A,B,C"},
+                                                     {Op::SetToVis, "B", 1, 0, "ab", "A,B,C"},
+                                                     {Op::SetToVis, "C", 0, 0, "ab", "A,B,C"},
+                                                     {Op::SetToVis, "B", 2, 0, "ab", "A,B,C"},
+                                                     {Op::UndoNextVis, "", 1, 0, "", "A"},
+                                                     {Op::SetToVis, "C", 1, 1055004, "", "A"}}},
+                                           Sequence{"DeletionsKeepTheVisibilityOfTheOtherMarks",
+                                                    {{Op::Mark, "A", 0, 0, "", "A"},
+                                                     {Op::Mark, "B", 1, 0, "", "A,B"},
+                                                     {Op::Mark, "C", 1, 0, "", "A,B,C"},
+                                                     {Op::SetVis, "A", 1, 0, "", "A,B,C"},
+                                                     {Op::SetVis, "C", 2, 0, "", "A,B,C"},
+                                                     {Op::Delete, "B", 1, 0, "", "A,C"},
+                                                     {Op::DeleteTo, "C", 1, 0, "", "A"},
+                                                     {Op::DeleteAll, "", 1, 0, "", ""},
+                                                     {Op::SetVis, "A", 1, 1055004, "", ""},
+                                                     {Op::SetToVis, "A", 1, 1055004, "", ""}}},
+                                           Sequence{"ARefusedVisibilityChangesNothing",
+                                                    {{Op::Mark, "A", 1, 0, "", "A"},
+                                                     {Op::Mark, "B", 0, 0, "", "A,B"},
+                                                     {Op::SetVis, "A", 5, 1105006, "", "A,B"},
+                                                     {Op::SetToVis, "A", 5, 1105006, "", "A,B"}}}),
                          [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.title); });
 
 using UndoMarks = UndoSession;
@@ -260,6 +393,37 @@
     EXPECT_EQ(KX_UNDO_ask_number_of_marks(1, &n), 0);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(KX_UNDO_ask_mark_visibility(c + 100, "nothing", &vis), 1055004);
+}
+
+// With id 0 the name selects the mark, and the newest one of that name is meant. The sequences
+// above always pass the id, so they say nothing about this.
+TEST_F(UndoMarks, VisibilityByNameMeansTheNewestOfThatName) {
+    KX_UNDO_mark_id_t a1 = 0, a2 = 0, c = 0;
+    ASSERT_EQ(KX_UNDO_set_mark(1, "A", &a1), 0);
+    ASSERT_EQ(KX_UNDO_set_mark(1, "A", &a2), 0);
+    ASSERT_EQ(KX_UNDO_set_mark(1, "C", &c), 0);
+    const auto visibility_of = [](KX_UNDO_mark_id_t id, const char* name) {
+        int vis = -1;
+        EXPECT_EQ(KX_UNDO_ask_mark_visibility(id, name, &vis), 0);
+        return vis;
+    };
+
+    EXPECT_EQ(KX_UNDO_set_mark_visibility(0, "A", 2), 0);
+    EXPECT_EQ(visibility_of(a1, "A"), 1);
+    EXPECT_EQ(visibility_of(a2, "A"), 2);
+    EXPECT_EQ(visibility_of(c, "C"), 1);
+    EXPECT_EQ(visibility_of(0, "A"), 2);
+
+    // From the second A on, so C follows and the first A does not.
+    EXPECT_EQ(KX_UNDO_set_to_mark_visibility(0, "A", 0), 0);
+    EXPECT_EQ(visibility_of(a1, "A"), 1);
+    EXPECT_EQ(visibility_of(a2, "A"), 0);
+    EXPECT_EQ(visibility_of(c, "C"), 0);
+
+    int vis = -1;
+    EXPECT_EQ(KX_UNDO_set_mark_visibility(0, "Z", 1), 1055004);
+    EXPECT_EQ(KX_UNDO_set_to_mark_visibility(0, "Z", 1), 1055004);
+    EXPECT_EQ(KX_UNDO_ask_mark_visibility(0, "Z", &vis), 1055004);
 }
 
 // The error is scripted for the undo service only, so the mark before it is set normally. The
@@ -387,7 +551,8 @@
 // ---- Miscellaneous callbacks ---------------------------------------------
 
 struct MiscEvent {
-    // 0 when a mark is set and 2 when an undo is made, as registered in the test below.
+    // 0 when a mark is set, 2 when an undo is made and 5 when a visibility is set, as registered
+    // in the tests below.
     int kind;
     KX_UNDO_mark_id_t mark;
     // The owner and data pointers are the ones given at registration. They are compared by address
@@ -440,6 +605,47 @@
     // remove.
     EXPECT_EQ(KX_UNDO_unregister_misc_cb(set_cb), 0);
     EXPECT_EQ(KX_UNDO_unregister_misc_cb(set_cb), UNDO_ERR_NO_CALLBACK);
+    EXPECT_EQ(KX_UNDO_delete_all_misc_cbs(), 0);
+    EXPECT_EQ(host::undo::misc_callback_count(), 0);
+}
+
+// One callback of kind 5 for each visibility. Whether the old or the new visibility of the mark
+// selects the callback is not stated, so the test asks for exactly one event per change and only
+// rules out the callback that fits neither.
+TEST_F(UndoMarks, MiscCallbackOfAVisibilityChange) {
+    misc_events.clear();
+    int owners[3] = {0, 0, 0}, data = 0;
+    for (int v = 0; v <= 2; ++v) {
+        unsigned int cb = 0;
+        ASSERT_EQ(KX_UNDO_register_misc_cb(5, &owners[v], v, record_misc, &data, &cb), 0);
+    }
+    EXPECT_EQ(host::undo::misc_callback_count(), 3);
+
+    // Setting a mark gives it a visibility too, but that is an event of kind 0.
+    KX_UNDO_mark_id_t a = 0, b = 0;
+    ASSERT_EQ(KX_UNDO_set_mark(1, "A", &a), 0);
+    ASSERT_EQ(KX_UNDO_set_mark(0, "B", &b), 0);
+    EXPECT_TRUE(misc_events.empty());
+
+    ASSERT_EQ(KX_UNDO_set_mark_visibility(a, "A", 2), 0);
+    ASSERT_EQ(misc_events.size(), 1u);
+    EXPECT_EQ(misc_events[0].kind, 5);
+    EXPECT_EQ(misc_events[0].mark, a);
+    EXPECT_EQ(misc_events[0].data, &data);
+    EXPECT_TRUE(misc_events[0].owner == &owners[1] || misc_events[0].owner == &owners[2]);
+
+    // Neither a refused change nor one made while callbacks are disabled is reported.
+    EXPECT_EQ(KX_UNDO_set_mark_visibility(a, "A", 5), 1105006);
+    EXPECT_EQ(KX_UNDO_set_mark_visibility(b + 100, "nothing", 1), 1055004);
+    ASSERT_EQ(KX_UNDO_disable_misc_cbs(), 0);
+    ASSERT_EQ(KX_UNDO_set_mark_visibility(a, "A", 0), 0);
+    EXPECT_EQ(misc_events.size(), 1u);
+    ASSERT_EQ(KX_UNDO_enable_misc_cbs(), 0);
+    ASSERT_EQ(KX_UNDO_set_mark_visibility(b, "B", 1), 0);
+    ASSERT_EQ(misc_events.size(), 2u);
+    EXPECT_EQ(misc_events[1].kind, 5);
+    EXPECT_EQ(misc_events[1].mark, b);
+
     EXPECT_EQ(KX_UNDO_delete_all_misc_cbs(), 0);
     EXPECT_EQ(host::undo::misc_callback_count(), 0);
 }
